The outline font lists mishandle glyphs whose contours overlap, as when a letter is built from several strokes laid over each other. Where two strokes cross, the front and back faces have a hole, and side walls run through the inside of the solid. Such glyphs should come out as one closed solid: filled by the fill rule the font's outline asks for, with walls only along the outer edge and around real holes, facing outwards. A hole drawn in the same direction as its outer contour is then filled under the non-zero rule.

The fault starts with the winding rule. The tessellator is created with GLU_TESS_WINDING_ODD for every glyph, so a point covered by two contours counts as outside. That suits an outline whose contours never overlap, but a font may draw a letter as several strokes laid over each other, and the place where they cross then becomes a hole in both faces.

FreeType's convention is different. An outline is filled by the non-zero winding rule by default, and the flag FT_OUTLINE_EVEN_ODD_FILL in outline.flags marks the exceptions. The present lines never look at that flag. The glyph therefore has to choose the rule itself, since one setting for the whole font cannot be right for both kinds of outline.

Changing the rule alone would repair only the faces. drawWalls takes the raw contours and raises one quad per edge, including those stretches of an edge that lie inside another stroke. With the faces closed, these walls would be hidden in an opaque solid, but they would still show through when the text is blended or the viewpoint enters a glyph. They are not part of the solid's surface, so I want them gone as well.

The walls have a second weakness. Their direction comes from FT_Outline_Get_Orientation, which gives one answer for the whole outline. Any contour that runs against what that answer implies gets walls with inverted normals and the wrong winding. A per-contour guess would not cure this, because with crossing contours the filled side can change along a single edge.

GLU already has the right tool. With GLU_TESS_BOUNDARY_ONLY the tessellator delivers the edge of the filled region as closed loops instead of triangles. It splits edges where contours cross and drops the parts that have filled area on both sides. Seen from the normal it is given, outer loops run counter-clockwise and holes run clockwise, so the filled side is always on the left.

So I resolve each glyph once, in font units, into such a boundary, and build both the faces and the walls from it. The alternative of clipping contours against each other by hand would repeat what the tessellator does and would need its own care with touching edges. Using one boundary for all three parts also means that the faces and the walls share their corners, including those made where strokes cross.

The callbacks have to serve two purposes now. I switch begin, vertex and end to their _DATA variants, which receive the Tessellation that tessCombine already gets. When its boundary pointer is set, a begin opens a new Contour and each vertex is appended to it. Otherwise the calls go to glBegin, glVertex3dv and glEnd as today. A second GLUtesselator would also work, but it would add another object to create, check and delete for little gain.

Feeding the contours is the same job in both passes, so tessellate takes over that part of drawFace. Its vertices vector lives until gluTessEndPolygon returns, and the boundary callback copies coordinates rather than keeping pointers, so the loops stay valid afterwards. The vertices made at crossings sit in a deque owned by the caller's Tessellation, which outlives the polygon too.

Take a plus sign made of two clockwise bars, one covering x 0 to 600 and y 0 to 200, the other x 200 to 400 and y -200 to 400. In the square from (200, 0) to (400, 200) the winding number is -2. Under the odd rule that square is empty, so each face has a hole there. drawWalls raises 8 quads, and 4 of them cross the inside of the plus. Under the non-zero rule the square is filled, and the boundary is one loop of 12 points: the 8 bar corners and the 4 crossings. That gives 12 wall quads, all on the outside.

A plain ring must keep its look. Let the outer contour run clockwise around 0 to 600 and the hole run the other way around 200 to 400. The winding number is -1 in the ring and 0 in the hole, so the non-zero rule leaves the hole open just as the odd rule does. The outer bottom edge is now walked from (0, 0) to (600, 0), and drawWalls computes the normal (dy, -dx) over its length, which is (0, -1). The present code walks that edge the other way with the opposite formula and reaches the same (0, -1).

Since the loops now always have the filled side on the left, drawWalls no longer needs its clockwise parameter or the swap of a and b. The order of the four vertices has to change along with the normal. The quad goes from a down to the back, across to b and up again, which winds counter-clockwise seen from outside, in agreement with the normal. If only one of the two changed, back-face culling or lighting would go wrong.

The faces need no particular rule any more. Resolved loops do not cross, and a hole's loop cancels the loop around it, so the odd and the non-zero rule fill the same area. This also holds for the back face, where the normal points along -z and all winding numbers change sign. Setting the rule in filledBoundary is therefore enough, but GLU_TESS_BOUNDARY_ONLY has to be switched off again before drawFace runs, or the faces would come out as line loops.

Two results differ on purpose. A font that draws a hole in the same direction as its outer contour loses that hole unless it sets the even-odd flag, because the non-zero rule says the area is filled. If the tessellator gives up while resolving an outline, the glyph has no walls either, so the comment on tessError needs new wording. The advance at the end of compileGlyph is still applied in either case, so the spacing of the text does not move. Each glyph costs one more tessellation, but only while the lists are compiled, not when they are drawn.

Callers see the same signature and the same return value; fonts3d.cpp passes its name, base and extrusion as before. A test should feed the crossing bars in and check that the middle of the plus is covered on both faces and that no wall lies strictly inside it. A ring should keep its hole and have wall normals that point into it, and reversing every contour of either shape should give the same solid. An outline with the even-odd flag should keep the gap where its contours overlap, with walls around that gap.

@@ -155,33 +155,48 @@
     }
 };
 
-// GLU's tessellator hands its triangles straight to the list being compiled;
-// vertices it makes where contours cross live until the glyph is done.
+// What GLU's tessellator delivers goes into `boundary` as closed loops when
+// that is set, and straight to the list being compiled otherwise; vertices it
+// makes where contours cross live until the polygon is done.
 struct Tessellation {
+    std::vector<Contour>* boundary = nullptr;
     std::deque<std::array<GLdouble, 3>> made;
 };
 
-void GLAPIENTRY tessBegin(GLenum type) { glBegin(type); }
-void GLAPIENTRY tessVertex(void* vertex) { glVertex3dv(static_cast<const GLdouble*>(vertex)); }
-void GLAPIENTRY tessEnd() { glEnd(); }
+void GLAPIENTRY tessBegin(GLenum type, void* user) {
+    auto* boundary = static_cast<Tessellation*>(user)->boundary;
+    if (boundary)
+        boundary->emplace_back();
+    else
+        glBegin(type);
+}
+void GLAPIENTRY tessVertex(void* vertex, void* user) {
+    const auto* v = static_cast<const GLdouble*>(vertex);
+    auto* boundary = static_cast<Tessellation*>(user)->boundary;
+    if (boundary)
+        boundary->back().push_back({v[0], v[1]});
+    else
+        glVertex3dv(v);
+}
+void GLAPIENTRY tessEnd(void* user) {
+    if (!static_cast<Tessellation*>(user)->boundary) glEnd();
+}
 void GLAPIENTRY tessCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* user) {
     auto& made = static_cast<Tessellation*>(user)->made;
     made.push_back({coords[0], coords[1], coords[2]});
     *out = made.back().data();
 }
-void GLAPIENTRY tessError(GLenum) {}  // a glyph the tessellator cannot fill keeps its walls
-
-// One face of the glyph at height z, facing along +z or -z (its triangles
-// wind counter-clockwise seen from that side), with the odd winding rule.
-void drawFace(GLUtesselator* tess, const std::vector<Contour>& contours, double scale, double z, double facing) {
+void GLAPIENTRY tessError(GLenum) {}  // what the tessellator cannot deliver is left out
+
+// Runs the contours, scaled and at height z, through the tessellator as one
+// polygon; `state` receives the output.
+void tessellate(GLUtesselator* tess, const std::vector<Contour>& contours, double scale, double z,
+                Tessellation* state) {
     std::vector<std::array<GLdouble, 3>> vertices;
     size_t total = 0;
     for (const Contour& c : contours) total += c.size();
     vertices.reserve(total);  // GLU keeps pointers into it until the polygon ends
-    Tessellation state;
-    glNormal3d(0, 0, facing);
-    gluTessNormal(tess, 0, 0, facing);
-    gluTessBeginPolygon(tess, &state);
+    gluTessBeginPolygon(tess, state);
     for (const Contour& c : contours) {
         gluTessBeginContour(tess);
         for (const Point& p : c) {
@@ -193,22 +208,46 @@
     gluTessEndPolygon(tess);
 }
 
-// The walls between the faces, one quad per edge, facing out of the glyph.
-// `clockwise` tells the outline's direction: TrueType outer contours run
-// clockwise with the filled side on the right, PostScript ones the other way.
-void drawWalls(const std::vector<Contour>& contours, double scale, double depth, bool clockwise) {
+// The edge of the area the contours fill, in font units: loops that do not
+// cross, with the filled side always on the left (outer loops run
+// counter-clockwise, holes clockwise). Edges inside the filled area, where
+// contours overlap, are gone.
+std::vector<Contour> filledBoundary(GLUtesselator* tess, const std::vector<Contour>& contours, bool evenOdd) {
+    std::vector<Contour> boundary;
+    Tessellation state;
+    state.boundary = &boundary;
+    gluTessProperty(tess, GLU_TESS_WINDING_RULE, evenOdd ? GLU_TESS_WINDING_ODD : GLU_TESS_WINDING_NONZERO);
+    gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, GL_TRUE);
+    gluTessNormal(tess, 0, 0, 1);
+    tessellate(tess, contours, 1, 0, &state);
+    gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, GL_FALSE);
+    return boundary;
+}
+
+// One face of the glyph at height z, facing along +z or -z (its triangles
+// wind counter-clockwise seen from that side). The loops of filledBoundary
+// fill the same area under the odd and the non-zero winding rule.
+void drawFace(GLUtesselator* tess, const std::vector<Contour>& boundary, double scale, double z, double facing) {
+    Tessellation state;
+    glNormal3d(0, 0, facing);
+    gluTessNormal(tess, 0, 0, facing);
+    tessellate(tess, boundary, scale, z, &state);
+}
+
+// The walls between the faces, one quad per edge of filledBoundary's loops,
+// facing out of the glyph: away from the filled side on the left.
+void drawWalls(const std::vector<Contour>& boundary, double scale, double depth) {
     glBegin(GL_QUADS);
-    for (const Contour& c : contours) {
+    for (const Contour& c : boundary) {
         for (size_t i = 0; i < c.size(); ++i) {
-            Point a = c[i], b = c[(i + 1) % c.size()];
-            if (!clockwise) std::swap(a, b);
+            const Point a = c[i], b = c[(i + 1) % c.size()];
             const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
             if (len == 0) continue;
-            glNormal3d(-dy / len, dx / len, 0);
+            glNormal3d(dy / len, -dx / len, 0);
             glVertex3d(a.x * scale, a.y * scale, 0);
+            glVertex3d(a.x * scale, a.y * scale, -depth);
+            glVertex3d(b.x * scale, b.y * scale, -depth);
             glVertex3d(b.x * scale, b.y * scale, 0);
-            glVertex3d(b.x * scale, b.y * scale, -depth);
-            glVertex3d(a.x * scale, a.y * scale, -depth);
         }
     }
     glEnd();
@@ -231,11 +270,13 @@
         funcs.cubic_to = &OutlineWalker::cubic;
         if (FT_Outline_Decompose(&slot->outline, &funcs, &walker) == 0) {
             walker.tidy();
-            if (!walker.contours.empty()) {
-                const bool clockwise = FT_Outline_Get_Orientation(&slot->outline) != FT_ORIENTATION_POSTSCRIPT;
-                drawFace(tess, walker.contours, scale, 0, 1);
-                drawFace(tess, walker.contours, scale, -extrusion, -1);
-                drawWalls(walker.contours, scale, extrusion, clockwise);
+            // Outlines fill by the non-zero rule unless they say otherwise.
+            const bool evenOdd = (slot->outline.flags & FT_OUTLINE_EVEN_ODD_FILL) != 0;
+            const std::vector<Contour> boundary = filledBoundary(tess, walker.contours, evenOdd);
+            if (!boundary.empty()) {
+                drawFace(tess, boundary, scale, 0, 1);
+                drawFace(tess, boundary, scale, -extrusion, -1);
+                drawWalls(boundary, scale, extrusion);
             }
         }
     }
@@ -266,10 +307,9 @@
         FT_Done_FreeType(library);
         return false;
     }
-    gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
-    gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(&tessBegin));
-    gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(&tessVertex));
-    gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(&tessEnd));
+    gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(&tessBegin));
+    gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(&tessVertex));
+    gluTessCallback(tess, GLU_TESS_END_DATA, reinterpret_cast<_GLUfuncptr>(&tessEnd));
     gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(&tessCombine));
     gluTessCallback(tess, GLU_TESS_ERROR, reinterpret_cast<_GLUfuncptr>(&tessError));
 
